The derivative benchmarks do not measure `DeriveFormLevels`, which forms each level in the canonical form alone, for compositions such as `cot(x^2)` whose levels keep a few functions. A slowdown there, or a result tree that grows, would go unnoticed.

Please add a benchmark for it over a few such terms and several levels, showing the time per level beside the node count of the result. A level that cannot be formed should appear as a failed run with its reason, without ending the program. The new runs must not leave a raised live-node limit behind for later benchmarks. Existing benchmarks keep their names, arguments, labels and counters.

The two existing benchmarks time the general route to the n-th derivative and the route that combines like terms between levels. `MathDiff.hpp` offers a third route, `DeriveFormLevels`, where each level is the canonical form's own derivative of the one before, multiplied out. Its header recommends it for compositions whose levels keep a few functions, with `cot(u)` as the example. The benchmark registrations cover no call of that function, so its cost per level and the growth of its result are unmeasured. That is the gap I want to close.

I add a separate `BM_FormLevels` instead of more terms for `BM_CanonicalLevels`. The canonical benchmark measures a different entry point, and mixing the two under one name would make its numbers hard to compare over time. The terms are `cot(x)`, `cot(x^2)` and `exp(sin(x))`. The first stays a polynomial in one function, the second brings in an inner derivative with powers of `x`, and the third keeps `exp(sin(x))` as a factor beside sines and cosines. The levels are 1, 5, 10 and 20, which gives 12 runs in all.

Both existing benchmarks set the `time/level` counter with the same expression, and the new one needs it a third time. I therefore move it into a small helper, `CountTimePerLevel`, which all three call. The flags and the value stay the same: the level is multiplied by the iterations, divided by the time and inverted. For example, 200 iterations at level 8 that take 1.6 seconds in all give 1.6 / (200 * 8), so 1 ms per level, both with the present expression and through the helper. The labels are set before that call exactly as they are now.

Two documented properties of `DeriveFormLevels` need care. First, it throws `ETooMuchInstances` where the levels grow too large. An exception that escapes a benchmark function would end the whole program and lose the remaining runs. I catch it around the call, pass its text to `SkipWithError` and leave the loop, which is how the library expects a failed run to be reported. I catch the base class `Exception`, because a refusal from the differentiation rules should be handled in the same way. Second, the function may raise the live-node limit for the rest of the process. Without a remedy, whichever benchmark runs next would work under a different limit, and its result would depend on the order or on the filter in use. I read the limit with `GetMaxInstances` before the loop and set it back afterwards. By then the last `work` is freed, on the normal path and after the `break` alike. Within one run, iterations after the first may see the raised limit; I accept that, since the limit is documented as a bound on live nodes and should not change the levels formed.

For the size I count nodes with `Nodes` from `BenchTerms.hpp` instead of rendering the text. The canonical benchmark reports characters, but the live-node limit is expressed in nodes, so this is the figure that shows how close a result comes to it. The tree walk falls inside the timed loop, as the result dies with the iteration; it should be small beside forming the levels. The count goes into a `nodes` counter, so it can be compared by tools as a number.

As an example, the arguments 1 and 20 are not registered for any run of this route today. With the new registration they select `cot(x^2)` at level 20, and the row is labelled `cot(x^2), level 20` with `nodes` and `time/level` beside it. If that level exceeds the allowed work, the same row carries the exception's message as its error and the following runs still take place.

There is no unit test to extend for a benchmark. What should be checked is that the program builds, that the rows of the two older benchmarks keep their labels and counters, and that `GetMaxInstances` returns the same value before and after a run of `BM_FormLevels`.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The time of an iteration divided by the levels it forms.
+void CountTimePerLevel(benchmark::State& state, std::int32_t level) {
+  state.counters["time/level"] =
+      benchmark::Counter(static_cast<double>(level), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
 constexpr std::array<const char*, 4> kTerms = {"sin(x)", "x^3", "1/x", "sin(x)*exp(x)"};
 
 void BM_DerivativeOfLevel(benchmark::State& state) {
@@ -28,9 +35,7 @@
     benchmark::DoNotOptimize(g.GetTree());
   }
   state.SetLabel(std::string(term) + (result.empty() ? "" : ": " + result));
-  state.counters["time/level"] =
-      benchmark::Counter(static_cast<double>(level), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  CountTimePerLevel(state, level);
 }
 BENCHMARK(BM_DerivativeOfLevel)
     ->ArgsProduct({{0, 1, 2, 3}, {10, 100, 1000, 2000}})
@@ -54,12 +59,42 @@
   }
   state.SetLabel(std::string(term) + ", level " + std::to_string(level) + ": " +
                  std::to_string(characters) + " characters");
-  state.counters["time/level"] =
-      benchmark::Counter(static_cast<double>(level), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  CountTimePerLevel(state, level);
 }
 BENCHMARK(BM_CanonicalLevels)
     ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8, 12}})
     ->Unit(benchmark::kMillisecond);
 
+// Compositions whose levels keep a few functions, formed in the canonical form alone: the
+// time per level beside the nodes of the level's tree.
+constexpr std::array<const char*, 3> kFormTerms = {"cot(x)", "cot(x^2)", "exp(sin(x))"};
+
+void BM_FormLevels(benchmark::State& state) {
+  const char* term = kFormTerms[static_cast<std::size_t>(state.range(0))];
+  const auto level = static_cast<std::int32_t>(state.range(1));
+  // A large result raises the live-node limit for the process: set back after the runs.
+  const std::int32_t limit = TKoOperatorNode::GetMaxInstances();
+  TKoMathTreeFunction f;
+  ParseAsDriver(f, term);
+  std::int32_t nodes = 0;
+  for (auto _ : state) {
+    TKoMathTreeFunction work;
+    work.Assign(f);
+    try {
+      DeriveFormLevels(work, "x", level);
+    } catch (const Exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+    nodes = Nodes(work.GetTree());
+  }
+  TKoOperatorNode::SetMaxInstances(limit);
+  state.SetLabel(std::string(term) + ", level " + std::to_string(level));
+  state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes));
+  CountTimePerLevel(state, level);
+}
+BENCHMARK(BM_FormLevels)
+    ->ArgsProduct({{0, 1, 2}, {1, 5, 10, 20}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
